The code for the interpreter thread's life is hard to follow. `interpreter_main` decides what happens next from two bools and an optional error. The start-up, program check, termination and stopped-state functions each mix several jobs in one body. `stopped_state` even carries a comment that contradicts the `reset_stack()` call above it. Please restructure this so that the thread's next step is a single explicit state and the separate jobs in those functions can be read on their own. Behaviour must stay as it is: same output, same order of effects, same error handling and same reported loss at exit.

The part that worries me most is the loop in `interpreter_main`. It holds `run`, `resume` and the optional `raised`, and the meaning of one pass depends on all three. An engaged `raised` wins over `resume`, `resume` wins over `run`, and when none is set the pass falls through to `stopped_state`. These priorities are written down nowhere, and a reader has to work them out from the order of the tests.

The resets make it harder. Inside the reporting branch, `run` and `resume` are cleared, then `resume` is assigned again from `handle_error`, and `continue` skips the rest. The clearing looks redundant, but for `run` it is needed: `run_program` can itself throw, and a stale `run` would otherwise survive. After a normal return from `run_program` both flags are cleared again before `stopped_state`. The code is correct, but it is easy to break by moving one line.

There are really four situations: run the program, resume at the ON ERROR handler, report an error, and stop. I make them the values of a small enum and let one function take a step and return the next one. Reporting leads to resuming when `handle_error` returns true and to stopping when it returns false. Running and resuming lead to stopping if they ever return. The catch clause stores the error and selects reporting, so there is one variable to reason about.

Take a program with an ON ERROR handler that divides by zero, which is error 18. Today the catch engages `raised`, the next pass clears both flags and sets `resume` to true, and the pass after that calls `resume_at_handler`. With the enum the sequence is `Run`, `Report`, `Resume`, with the same calls in the same order. If `handle_error` throws while it writes its message, the new error replaces the old one and the step is `Report` again, so it is still reported in turn rather than thrown out of the thread.

I considered keeping the optional and only replacing the two bools. That would leave two sources for the next step, because an engaged optional already means "report". A plain `BasicError` that is read only in the `Report` step is enough. Passing it by const reference is safe, because it is overwritten only in the catch clause, after `handle_error` has been unwound. The `<optional>` header then has no user left here and goes.

`check_program` has a similar mixture. Its loop walks the lines, and in the middle of the walk, on finding a zero length byte, it writes the two 0xFF bytes, sets TOP and clears the variables. The failure path is reached by two `break` statements that land on the message loop. I separate the walk, which only reads, from the actions on its result. The walk returns the address of the end marker, or 0 for a damaged program. Zero is a safe signal, because `in_arena` accepts no address below `kArenaBase`.

Two inputs show that the answers agree. With the bytes 5, 10, 0, 0xF1, 13, 0 at PAGE, and committed memory after them, the first line is 5 bytes long and its last byte is 13. The end marker is therefore at PAGE+5 and TOP becomes PAGE+8, both now and afterwards. If the fifth byte is 32 instead of 13, both forms write "Bad program", return false and leave TOP alone. I keep the bounds tests exactly as they are, three bytes at each line start and one byte at each line's end.

In `init_interpreter_state` the awkward piece is the clearing call with its `+ 2` and `784 - 2`. The number 784 is the offset of `screen_width`, where the screen metrics begin, and those are set when the window is created, before this thread starts. Writing it as `offsetof(StaticArea, screen_width)` says why the clearing stops there. Starting at byte 0 instead of byte 2 makes no difference to the result, since those two bytes belong to `at_percent`, which is assigned as a whole on the next line.

The seven workspace addresses form a block of their own, so I put them in a helper next to the clearing. None of these assignments depends on another, so making them together does not alter the state that results. The benchmarks call `init_interpreter_state` directly and then `check_program`, so both keep their signatures and leave the same state behind.

`terminate_interpreter` does two things: it finishes the output, and it carries out the handshake that ends the thread. The rule about losses is hidden in the condition of an `if` with an initialiser: a printing loss counts only when no file loss has been recorded. A helper that returns the first loss states this directly. If closing the channels reports 5 and printing reports 7, `g_lost_at_exit` becomes 5 in both forms; with 0 and 7 it becomes 7. A `BasicError` from the closing is still swallowed, and printing is still ended after it. The startup code turns a nonzero loss into exit code 1 when the exit status is otherwise 0, so this value matters.

The order in the handshake must not move. The output is finished first, then the flags are cleared, then `wake_host` is called because the host's destroy handshake waits for the cleared flags, and only then does the thread exit. I leave those three lines in `terminate_interpreter` itself, where the sequence can be seen at a glance.

`serve_timer_tick` and `stopped_state` both test a signal bit and then clear it. A helper that does both and says whether the bit was set suits both places. I keep the plain test in front of the clearing rather than a single atomic exchange, because a poll that finds nothing pending should not write to a byte shared with the window thread.

In `stopped_state` the comment says that the executor resets the stack, while the line above it does exactly that, so the comment has to go. The order of the body matters more than its length. A pending Escape is raised before `error_handler` is cleared, and the `>` prompt is written before `io_redirect` is cleared, so it can still go to the redirected channel. The cursor-off bytes follow `vdu_abandon_sequence`, or a half-received control sequence would consume them. I group the settings into one helper and the cursor bytes into another, and I call them in that order.

No public function changes its name, parameters or result, so the existing tests should hold without alteration. The points worth pinning down are a valid and a damaged program in `check_program`, including TOP after each, and the state after `init_interpreter_state` with the screen metrics untouched. For the loop, the useful cases are a trapped error, an untrapped error, and an error raised while another is being reported. The extra call level between `interpreter_main` and `run_program` uses a little native stack, which is negligible beside the 48 MB or 500 MB that the limit allows.

@@ -4,8 +4,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
-#include <optional>
 
 #include "core/arena.h"
 #include "core/output.h"
@@ -44,13 +44,13 @@
 
 static const char kBannerText[] = "Zorb BASIC for Linux\r\n";
 
-void init_interpreter_state() {
-    StaticArea &s = sa();
-    std::memset(reinterpret_cast<uint8_t *>(&s) + 2, 0, 784 - 2);
-    s.at_percent = 0x090A;
-    s.option_flags = kOptionDefault;
-    std::memcpy(host(kBanner), kBannerText, sizeof kBannerText);
-    s.error_message = kBanner;
+// Zeroes everything before the screen metrics, which were set when the window was created.
+static void clear_static_area(StaticArea &s) {
+    std::memset(&s, 0, offsetof(StaticArea, screen_width));
+}
+
+// The addresses at which the workspace pages are found.
+static void set_workspace_pointers(StaticArea &s) {
     s.string_accumulator = kStringAccumulator;
     s.parameter_block = kParameterBlock;
     s.name_buffer = kNameBuffer;
@@ -58,6 +58,16 @@
     s.key_buffer = kKeyBuffer;
     s.event_queue = kEventQueue;
     s.user_characters = kUserCharacters;
+}
+
+void init_interpreter_state() {
+    StaticArea &s = sa();
+    clear_static_area(s);
+    s.at_percent = 0x090A;
+    s.option_flags = kOptionDefault;
+    std::memcpy(host(kBanner), kBannerText, sizeof kBannerText);
+    s.error_message = kBanner;
+    set_workspace_pointers(s);
     s.himem = g_committed_top.load() - 4;
     s.page = kInitialPage;
     s.current_statement = kInitialPage;
@@ -72,24 +82,29 @@
     unwatch_all(); // nothing is remembered now and no record is left
 }
 
+// Walks the lines from `line` on: the address of the end marker, or 0 when a line is damaged.
+static uint32_t find_end_marker(uint32_t line) {
+    while (in_arena(line, 3)) {
+        uint8_t len = *host(line);
+        if (len == 0) return line;
+        line += len;
+        if (!in_arena(line - 1, 1) || *host(line - 1) != 13) return 0;
+    }
+    return 0;
+}
+
 bool check_program() {
     StaticArea &s = sa();
-    uint32_t p = s.page;
-    for (;;) {
-        if (!in_arena(p, 3)) break;
-        uint8_t len = *host(p);
-        if (len == 0) {
-            host(p)[1] = 0xFF;
-            host(p)[2] = 0xFF;
-            s.top = p + 3;
-            clear_variables();
-            return true;
-        }
-        p += len;
-        if (!in_arena(p - 1, 1) || *host(p - 1) != 13) break;
-    }
-    for (const char *m = "Bad program\r\n"; *m; ++m) oswrch(uint8_t(*m));
-    return false;
+    uint32_t end = find_end_marker(s.page);
+    if (end == 0) {
+        for (const char *m = "Bad program\r\n"; *m; ++m) oswrch(uint8_t(*m));
+        return false;
+    }
+    host(end)[1] = 0xFF;
+    host(end)[2] = 0xFF;
+    s.top = end + 3;
+    clear_variables();
+    return true;
 }
 
 static int g_lost_at_exit = 0;
@@ -101,16 +116,24 @@
 void set_exit_status(int status) { g_exit_status = status; }
 int exit_status() { return g_exit_status; }
 
-void terminate_interpreter() {
+// Closes the channels, then ends the print job. Returns the error number of the first loss, a
+// file's before the printer's, or 0 when nothing was lost.
+static int finish_output() {
     StaticArea &s = sa();
     s.exec_channel = 0;
     s.spool_channel = 0;
+    int lost_in_files = 0;
     try {
-        g_lost_at_exit = close_all_reporting();
+        lost_in_files = close_all_reporting();
     } catch (const BasicError &) {
         // A device that fails to close has nothing left to lose.
     }
-    if (int lost = end_printing(); lost != 0 && g_lost_at_exit == 0) g_lost_at_exit = lost;
+    int lost_in_printing = end_printing();
+    return lost_in_files != 0 ? lost_in_files : lost_in_printing;
+}
+
+void terminate_interpreter() {
+    g_lost_at_exit = finish_output();
     signal_flags().store(0);
     wake_host(); // its destroy handshake waits for the flags to clear
     pthread_exit(nullptr);
@@ -123,9 +146,16 @@
     return (f & kSignalEscape) != 0;
 }
 
+// Takes a pending signal: clears it and returns true, or returns false without a write to the
+// flags when it is not set.
+static bool take_signal(uint8_t bit) {
+    if (!signal_set(bit)) return false;
+    clear_signal(bit);
+    return true;
+}
+
 void serve_timer_tick() {
-    if (!signal_set(kSignalTimer)) return;
-    clear_signal(kSignalTimer);
+    if (!take_signal(kSignalTimer)) return;
     if (teletext_active()) teletext_flash_tick();
 }
 
@@ -148,15 +178,10 @@
     }
 }
 
-void stopped_state() {
-    StaticArea &s = sa();
-    reset_stack();
-    // The stack is reset by the executor; here only the visible steps remain.
-    if (signal_set(kSignalEscape)) {
-        clear_signal(kSignalEscape);
-        raise_error(kErrEscape);
-    }
-    oswrch('>');
+// Drops what the program set up for its own run: options, handlers, redirection and a partly
+// sent control sequence.
+static void drop_program_settings() {
+    StaticArea &s = sa();
     s.option_flags = uint8_t((s.option_flags & 0x0F) | kOptionDefault);
     s.error_local_level = 0;
     s.error_handler = 0;
@@ -164,11 +189,49 @@
     vdu_abandon_sequence();
     s.io_redirect = 0;
     s.key_expansion_count = 0;
+}
+
+static void write_cursor_off() {
     static const uint8_t kCursorOff[] = {23, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint8_t b : kCursorOff) oswrch(b);
+}
+
+void stopped_state() {
+    reset_stack();
+    // A pending Escape is raised before the program's error handler is dropped, and the prompt
+    // goes out before its redirection is.
+    if (take_signal(kSignalEscape)) raise_error(kErrEscape);
+    oswrch('>');
+    drop_program_settings();
+    write_cursor_off();
     while (read_key() != 27) {
     }
     quit_interpreter();
+}
+
+// What the interpreter thread does next.
+enum class Step : uint8_t {
+    Run,    // the program from its first line
+    Resume, // the ON ERROR handler that handle_error selected
+    Report, // the error raised last
+    Stop,   // the stopped state
+};
+
+// Takes one step and returns the one that follows it; `raised` is read by Step::Report only.
+static Step take_step(Step step, const BasicError &raised) {
+    switch (step) {
+    case Step::Run:
+        run_program();
+        break;
+    case Step::Resume:
+        resume_at_handler();
+        break;
+    case Step::Report:
+        return handle_error(raised) ? Step::Resume : Step::Stop;
+    case Step::Stop:
+        stopped_state();
+    }
+    return Step::Stop;
 }
 
 void interpreter_main(bool no_program) {
@@ -176,27 +239,17 @@
     set_native_stack_limit(reinterpret_cast<const void *>(here - kNativeStackUsable));
     init_interpreter_state();
     vdu_init();
-    bool run = check_program() && !no_program;
+    Step step = check_program() && !no_program ? Step::Run : Step::Stop;
     rnd_start(time_value());
-    bool resume = false;
     // An error raised while an error is reported (its message goes through the output stream,
     // which the printer or a spool file can fail in) is reported in turn, not thrown out of here.
-    std::optional<BasicError> raised;
+    BasicError raised{};
     for (;;) {
         try {
-            if (raised) {
-                BasicError e = *raised;
-                raised.reset();
-                run = resume = false;
-                resume = handle_error(e);
-                continue;
-            }
-            if (resume) resume_at_handler();
-            else if (run) run_program();
-            run = resume = false;
-            stopped_state();
+            step = take_step(step, raised);
         } catch (const BasicError &e) {
             raised = e;
+            step = Step::Report;
         }
     }
 }
